The camera name tests copy text for every comparison. Every name they read back becomes a fresh std::string, including two per key in the loop over the 136 registered keys, and every row of the enumeration table copies its literal into a string buffer first. Please make these checks compare the names without those copies, while each enumeration lookup in the table still gets at least one text held in a buffer of its own. A name record with a wrong byte count should also fail, and a mismatch in the registration loop should say which key it was.

The helper s() takes a string_t and returns a std::string built from string_cstr(t). Every check that reads a name back goes through it, so each one constructs and destroys a std::string just to compare it once. The loop in RegisterNamesEveryKeyForMessages is the busiest place: it runs from 1000 to 1135, calls s() twice per key, and so builds 272 strings for 136 comparisons. A name such as "PhotoBackupStatus" has 17 characters, which is more than common standard libraries keep inside the string object, so it probably costs a heap allocation on each side.

The enumeration test has the same habit on the input side. Its table holds const char* names, and the loop wraps each one in a string_scope_t, which initialises a string_t, copies the text into it and terminates it again. With eleven rows that is eleven copies of literals that never change. The lookups take a const string_t&, and zw_STR already provides such a record for a literal without allocating.

There is a second weakness in s(). Because it hands only a char pointer to std::string, the length comes from the first NUL and the record's own num_bytes is ignored. Suppose a lookup returned a record that points at "Ready" but has num_bytes 4. Today s() yields "Ready" and the check passes. The text according to the record is only three bytes, "Rea", and code that uses string_length would see exactly that.

A std::string_view made from string_cstr(t) and string_length(t) solves both problems at once. It copies nothing, and it takes its length from the record. For the faulty record above it gives "Rea", so the comparison with "Ready" fails as it should. For a correct record nothing changes: photobackupstatus_to_str(2) still compares equal to "In Progress", now as a view of 11 bytes. The comparison with a literal works for a view just as it does for a std::string, so the existing checks keep their form.

I also consider EXPECT_STREQ on string_cstr, which avoids the copies too. It would mean rewriting each check that uses s(), and it would still stop at the first NUL, so the byte count would stay untested. EXPECT_TRUE with string_eq would compare records, but a failure would then no longer print the two texts. Changing the helper keeps the readable failure output and leaves the expectations alone.

A view brings a lifetime rule that std::string does not have: it must not outlive the record it looks at. In these tests the result of s() is used directly inside an EXPECT_EQ or streamed into its message, so it is gone by the end of the statement. I put the rule in a comment on the helper, because somebody may later want to keep the result in a local variable. A zero-filled string_t is safe as well, since string_cstr gives "" and string_length gives 0 for it.

For the enumeration table I change the name member to const string_t& and write the rows with zw_STR. The records behind zw_STR are static, so the references stay valid for the whole test. Take the row with "InProgress": today its ten characters are copied into a string_scope_t and the lookup gives 5. With the record, the lookup receives the same ten characters plus NUL, with num_bytes 11, and still has to give 5. The values and the order of the rows stay as they are.

Dropping string_scope_t completely would lose something, though. Today each of the five lookups in the table receives text from a buffer that the string owns, which is how a text read at run time would probably arrive. A constant record has storage 0 and no mem, so it is a slightly different input. I therefore keep one owned text for each of the five functions, next to the table. That leaves five copies in place of eleven, and each of the five is there for a reason.

In the registration loop the comparison itself stays the same, but both sides become views, so the 272 temporary strings disappear. I add the id to the failure message there. If a registered name were missing, msg_field_name would return the empty string, and the expected name would appear without its number. With 136 keys in one loop, the number is the quickest way to the wrong entry.

The gain is modest, since these are short texts and the tests are small, and I have no timing to quote. What matters is that the comparisons no longer add allocations of their own to the lookups, and that the checks become stricter, not looser. The file needs the string_view header for this. What the tests should pin down afterwards is the same literal results as before, the byte count of each name read back, and the five lookups with text from an owned buffer.

@@ -1,5 +1,7 @@
 // Camera keys and the camera name tables.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "test_support.h"
 #include "zw/camera/camera.h"
@@ -13,7 +15,10 @@
 // just outside the valid ranges. Expected results are mostly literals in tables, so a renumbered
 // entry fails here even if both directions still agree with each other. The last test registers
 // the keys with the message layer and compares the names found there with the camera table.
-std::string s(const string_t& t) { return string_cstr(t); }
+//
+// s views the text where it lies and copies nothing, so the result must not outlive the record. The
+// length is the record's own, not the distance to the first NUL, so a wrong byte count fails too.
+std::string_view s(const string_t& t) { return std::string_view(string_cstr(t), string_length(t)); }
 
 class CameraNames : public zwtest::CoreTest {};
 
@@ -51,28 +56,36 @@
 TEST_F(CameraNames, EnumerationsLookUpIgnoringCase) {
     struct Case {
         u32 (*from_str)(const string_t&);
-        const char* name;
+        const string_t& name;
         u32 value;
     };
     // Spaces count in the comparison: "in progress" finds its entry, while "InProgress" gives the
     // fallback 5.
     const Case cases[] = {
-        {camerastatus_from_str, "ready", CAMERASTATUS_Ready},
-        {camerastatus_from_str, "READY", 3},
-        {camerastatus_from_str, "Readyx", 6},
-        {camerastatus_from_str, "Unknown", 6},
-        {photobackupstatus_from_str, "in progress", PHOTOBACKUPSTATUS_InProgress},
-        {photobackupstatus_from_str, "InProgress", 5},
-        {photolocation_from_str, "local disk", PHOTOLOCATION_LocalDisk},
-        {camerapropertytype_from_str, "pixelshiftmode", 13},
-        {cameraupdateflag_from_str, "metadata", CAMERAUPDATEFLAG_Metadata},
-        {cameraupdateflag_from_str, "None", 0},
-        {cameraupdateflag_from_str, "nothing", 0},
+        {camerastatus_from_str, zw_STR("ready"), CAMERASTATUS_Ready},
+        {camerastatus_from_str, zw_STR("READY"), 3},
+        {camerastatus_from_str, zw_STR("Readyx"), 6},
+        {camerastatus_from_str, zw_STR("Unknown"), 6},
+        {photobackupstatus_from_str, zw_STR("in progress"), PHOTOBACKUPSTATUS_InProgress},
+        {photobackupstatus_from_str, zw_STR("InProgress"), 5},
+        {photolocation_from_str, zw_STR("local disk"), PHOTOLOCATION_LocalDisk},
+        {camerapropertytype_from_str, zw_STR("pixelshiftmode"), 13},
+        {cameraupdateflag_from_str, zw_STR("metadata"), CAMERAUPDATEFLAG_Metadata},
+        {cameraupdateflag_from_str, zw_STR("None"), 0},
+        {cameraupdateflag_from_str, zw_STR("nothing"), 0},
     };
-    for (const Case& c : cases) {
-        string_scope_t name(c.name);
-        EXPECT_EQ(c.from_str(name), c.value) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(c.from_str(c.name), c.value) << s(c.name);
+    // The table passes constant records. Here each lookup gets one text held in a buffer of its own.
+    string_scope_t status("ready");
+    string_scope_t backup("in progress");
+    string_scope_t location("local disk");
+    string_scope_t property("pixelshiftmode");
+    string_scope_t flag("metadata");
+    EXPECT_EQ(camerastatus_from_str(status), 3u);
+    EXPECT_EQ(photobackupstatus_from_str(backup), u32(PHOTOBACKUPSTATUS_InProgress));
+    EXPECT_EQ(photolocation_from_str(location), u32(PHOTOLOCATION_LocalDisk));
+    EXPECT_EQ(camerapropertytype_from_str(property), 13u);
+    EXPECT_EQ(cameraupdateflag_from_str(flag), u32(CAMERAUPDATEFLAG_Metadata));
     EXPECT_EQ(s(photobackupstatus_to_str(2)), "In Progress");
     EXPECT_EQ(s(photobackupstatus_to_str(5)), "Unknown");
     // This number has its top bit set, so a range check done on signed values would see it as
@@ -94,6 +107,6 @@
 TEST_F(CameraNames, RegisterNamesEveryKeyForMessages) {
     // The keys must be registered before the message layer is asked for their names.
     camerakey_register();
-    for (u32 id = 1000; id <= 1135; ++id) EXPECT_EQ(s(msg_field_name(u16(id))), s(camerakey_to_str(id)));
+    for (u32 id = 1000; id <= 1135; ++id) EXPECT_EQ(s(msg_field_name(u16(id))), s(camerakey_to_str(id))) << id;
     EXPECT_EQ(msg_find_field(zw_STR("PhotoBackupStatus")), 1135u);
 }
